The end-to-end driver can report success for something it never did. When the main window lacks the control a command addresses, `wait-checked MS ID 0`, `press`, `text`, and `wait-text` or `set-text` with no code units still exit with 0. A failed window call in `rect`, `control`, `focus`, `move` or `press` goes unnoticed too. These cases should exit with 1 and say on standard error which control is missing, or which call failed and with what error code. When `wait-checked` or `set-text` fails, the message should also give the state or text actually found. Otherwise a broken window can pass the run.

The driver's exit code is what the end-to-end run relies on, so the worst thing it can do is exit with 0 when nothing was checked. Several commands can do that today. They share two causes: the result of `GetDlgItem` goes straight into a message call without a test for null, and the return values of calls such as `SetWindowPos` and `GetWindowRect` are dropped.

The clearest case is `wait-checked`. Take `wait-checked 2000 9999 0` in a main window that has no control 9999. `GetDlgItem` returns null, `SendMessageW` to a null window does nothing and returns 0, and `want` is also 0. The comparison holds on the first poll and the command exits with 0, which claims that a check box that does not exist is unticked. With a last argument of 1, the same command fails, but it says "the check box did not change", which points the reader at the wrong problem.

`ReadText` has the same weakness. With a missing box, both the length and the number of characters read come back as 0, so the function returns an empty string, and that looks exactly like an empty box. `text` then prints an empty line and exits with 0. `wait-text 2000` and `set-text`, each without code units, compare an empty string with an empty string and succeed as well.

`press` is less obvious. `PostMessageW` with a null window handle is not an error: Windows treats it as a message posted to the calling thread. So `press 9999` puts a `BM_CLICK` in the driver's own queue, where nobody handles it, and exits with 0. Checking the return value of `PostMessageW` alone would not catch this, so the handle needs its own test before the call.

For the text box I want `ReadText` to say whether it found the box, so it returns a `bool` and fills a string passed by pointer. Returning an empty string as a marker would keep the ambiguity that causes the problem. A single check for the box ahead of the text commands would be shorter, but it would cover only the moment before `wait-text` starts polling. If the window closes during the wait, the later reads would turn into empty strings again, and waiting for an empty box would succeed.

The same argument decides where `wait-checked` looks up its control. Today the handle is fetched once before the wait, so a window destroyed halfway makes `BM_GETCHECK` return 0, which reads as unticked. I move the `GetDlgItem` call into the condition, so each poll looks up the control afresh and counts as a match only if the control is there. A tiny gap remains between the lookup and the message, but closing it would take much more machinery than a test helper deserves.

One consequence is that a missing control in `wait-checked` or `wait-text` is reported only after the time is up, not at once. I accept that, because these commands are waits, and a control that appears during the wait can then still satisfy them. For `wait-checked 2000 9999 0` the new result is exit code 1 and "driver: no control 9999 in the main window". If the control exists but is ticked while 0 is wanted, the message for control 9999 becomes "driver: check box 9999 is in state 1, not 0".

Two small helpers keep the wording uniform. `FailControl` names the id that is missing, and `FailCall` names the Windows call and prints `GetLastError`. Both return 1, so they can be used in a `return` statement just as `Fail` is. `FailCall` has to be used directly after the failing call, before anything else can overwrite the last error, and each place where I use it does that.

`set-text` already compares the text after `WM_SETTEXT`, but on a mismatch it says just "text not set". It has the current text at hand, so it can print it as hex, as `wait-text` does. If `set-text 0E01 0E02` leaves only the first unit in the box, the message becomes "driver: text not set, the box holds 0E01". That tells a truncated text apart from one that was ignored altogether.

`focus` needs care because -1 is a legitimate answer: it is what the command prints when `hwndFocus` is null. If `GetGUIThreadInfo` fails today, `info` stays zeroed and the command prints the same -1 with exit code 0. There is a second trap: if the window is already gone, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread, so the answer could describe another program. I therefore check the thread id and the call separately, and -1 then means that no control has the focus.

The rectangle commands can print wrong numbers as well. If `GetWindowRect` fails in `control`, `r` was never initialised and its contents are arbitrary. In `rect`, a window such as the About box can close between being found and being measured, and the answer would not be its position. Both now stop with the name of the call. `move` gets the same check on `SetWindowPos`, since a failed move would otherwise surface only in a later position check, far from its cause.

A test should pin down that `wait-checked` with a short time, an unused id and 0 exits with 1 and names the id, and that `press` and `control` do the same for an unused id. It should also confirm that `wait-text` without code units still succeeds on a box that is present and empty. The answers on standard output keep their format. The texts "no such control", "text not set" on its own and "the check box did not change" do go away, so it still has to be checked that no script compares them.

@@ -65,13 +65,16 @@
     return search.found;
 }
 
-std::wstring ReadText(HWND main) {
+// Reads the box's text into `text`; false if the main window has no such box,
+// which must not pass for an empty one.
+bool ReadText(HWND main, std::wstring* text) {
     HWND box = GetDlgItem(main, kTextId);
+    if (!box) return false;
     LRESULT length = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT got = SendMessageW(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(got));
-    return text;
+    text->assign(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT got = SendMessageW(box, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()));
+    text->resize(static_cast<size_t>(got));
+    return true;
 }
 
 std::string Hex(const std::wstring& text) {
@@ -107,6 +110,19 @@
 
 int Fail(const char* why) {
     fprintf(stderr, "driver: %s\n", why);
+    return 1;
+}
+
+// For a control that the main window does not have.
+int FailControl(int id) {
+    fprintf(stderr, "driver: no control %d in the main window\n", id);
+    return 1;
+}
+
+// For a Windows call that has just failed and set the last error.
+int FailCall(const char* call) {
+    DWORD error = GetLastError();
+    fprintf(stderr, "driver: %s failed with error %lu\n", call, error);
     return 1;
 }
 
@@ -137,7 +153,7 @@
         } else {
             HWND hwnd = which == "about" ? FindAbout() : FindMain();
             if (!hwnd) return Fail("window not found");
-            GetWindowRect(hwnd, &r);
+            if (!GetWindowRect(hwnd, &r)) return FailCall("GetWindowRect");
         }
         PrintRect(r);
         return 0;
@@ -147,49 +163,81 @@
     if (!main) return Fail("no main window");
 
     if (cmd == "text") {
-        printf("%s\n", Hex(ReadText(main)).c_str());
+        std::wstring text;
+        if (!ReadText(main, &text)) return FailControl(kTextId);
+        printf("%s\n", Hex(text).c_str());
         return 0;
     }
     if (cmd == "wait-text" && argc >= 3) {
         std::wstring want = ParseHex(argc, argv, 3);
         std::wstring got;
-        if (WaitFor(atoi(argv[2]), [&] { return (got = ReadText(main)) == want; })) return 0;
+        bool found = false;
+        auto holds = [&] {
+            found = ReadText(main, &got);
+            return found && got == want;
+        };
+        if (WaitFor(atoi(argv[2]), holds)) return 0;
+        if (!found) return FailControl(kTextId);
         fprintf(stderr, "driver: the box holds %s\n", Hex(got).c_str());
         return 1;
     }
     if (cmd == "set-text") {
         std::wstring text = ParseHex(argc, argv, 2);
-        SendMessageW(GetDlgItem(main, kTextId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        return ReadText(main) == text ? 0 : Fail("text not set");
+        HWND box = GetDlgItem(main, kTextId);
+        if (!box) return FailControl(kTextId);
+        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        std::wstring got;
+        if (!ReadText(main, &got)) return FailControl(kTextId);
+        if (got == text) return 0;
+        fprintf(stderr, "driver: text not set, the box holds %s\n", Hex(got).c_str());
+        return 1;
     }
     if (cmd == "wait-checked" && argc == 5) {
-        HWND box = GetDlgItem(main, atoi(argv[3]));
-        LRESULT want = atoi(argv[4]);
-        return WaitFor(atoi(argv[2]), [&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == want; })
-                   ? 0
-                   : Fail("the check box did not change");
+        int id = atoi(argv[3]);
+        int want = atoi(argv[4]);
+        int state = 0;
+        bool found = false;
+        // Looked up on each poll: a box that is gone would answer 0, "unticked".
+        auto matches = [&] {
+            HWND box = GetDlgItem(main, id);
+            found = box != nullptr;
+            if (found) state = static_cast<int>(SendMessageW(box, BM_GETCHECK, 0, 0));
+            return found && state == want;
+        };
+        if (WaitFor(atoi(argv[2]), matches)) return 0;
+        if (!found) return FailControl(id);
+        fprintf(stderr, "driver: check box %d is in state %d, not %d\n", id, state, want);
+        return 1;
     }
     if (cmd == "control" && argc == 3) {
-        HWND ctl = GetDlgItem(main, atoi(argv[2]));
-        if (!ctl) return Fail("no such control");
+        int id = atoi(argv[2]);
+        HWND ctl = GetDlgItem(main, id);
+        if (!ctl) return FailControl(id);
         RECT r;
-        GetWindowRect(ctl, &r);
+        if (!GetWindowRect(ctl, &r)) return FailCall("GetWindowRect");
         PrintRect(r);
         return 0;
     }
     if (cmd == "focus") {
         GUITHREADINFO info = {};
         info.cbSize = sizeof info;
-        GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info);
+        // Thread 0 would mean the foreground thread, whichever that is.
+        DWORD thread = GetWindowThreadProcessId(main, nullptr);
+        if (!thread) return FailCall("GetWindowThreadProcessId");
+        if (!GetGUIThreadInfo(thread, &info)) return FailCall("GetGUIThreadInfo");
         printf("%d\n", info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : -1);
         return 0;
     }
     if (cmd == "move" && argc == 4) {
-        SetWindowPos(main, nullptr, atoi(argv[2]), atoi(argv[3]), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        if (!SetWindowPos(main, nullptr, atoi(argv[2]), atoi(argv[3]), 0, 0, SWP_NOSIZE | SWP_NOZORDER))
+            return FailCall("SetWindowPos");
         return 0;
     }
     if (cmd == "press" && argc == 3) {
-        PostMessageW(GetDlgItem(main, atoi(argv[2])), BM_CLICK, 0, 0);
+        int id = atoi(argv[2]);
+        HWND button = GetDlgItem(main, id);
+        if (!button) return FailControl(id);
+        if (!PostMessageW(button, BM_CLICK, 0, 0)) return FailCall("PostMessageW");
         return 0;
     }
     return Fail("unknown command or wrong arguments");
